When writing a text output file fails partway, for example on a full disk, the truncated file stays in place. A shortened tone list still reads like a finished one, so a later step may take it for the real result. After such a failure the incomplete file should be gone. If it has to stay, the error message should say so. Successful writes must not change.

WriteTextFile opens the target with "wb", which empties any earlier file at once, then calls fwrite and fclose. If either of them fails, it sets `error` from errno and returns false, but whatever reached the disk stays under the final name. The runner writes both the cell snapshots and the tone list through this function. A cut-off JSON object at least fails to parse, but a tone list is one line per tone, so a list cut at a line end looks like a shorter, complete run.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the earlier contents. That needs write permission on the directory even when the target itself is writable. It would also replace a symbolic link with a plain file and make no sense for a target like /dev/stdout. Removing the leftover after a failure keeps successful writes as they are, so I choose that. If fopen fails, nothing has been truncated, so that path must not remove anything.

The order of the steps matters. The file has to be closed before it is removed, because some platforms refuse to delete an open file. Today a failed fwrite returns with the file still held by the unique_ptr, and the deleter closes it only after the message is built. I therefore close explicitly in both cases, which leaves the deleter without a purpose, and a plain FILE* is enough. The fclose that follows a failed fwrite can overwrite errno, so I save the value first and take the one from fclose only when fwrite succeeded. The reported cause is then still that of the first failure. Removal must be limited to regular files: a device must never be deleted, and deleting a symbolic link would leave the truncated target behind. symlink_status does not follow links, so it makes that distinction. If a regular file is still reachable at the path afterwards, the message gains "; the file left there is incomplete".

Take the 19-byte text "12.5000\t440\t0.2500\n" written to tones.txt on a full disk. fwrite probably only buffers it and returns 19, and then fclose fails. At present the error reads "cannot write tones.txt: No space left on device" and an empty tones.txt remains. With the new behaviour the message is the same and tones.txt is gone. If tones.txt is a symbolic link to a regular file, the link and its target stay and the message ends with the added remark.

A test can lower the file size limit on a POSIX system, with the matching signal ignored, write a longer text, and expect false, the "cannot write" message and no file at the path. Writing to /dev/full on Linux should give the same message as today and leave the device alone. The std::filesystem calls take an error_code, so a failed cleanup does not throw a filesystem_error over the original failure. The header needs C++17, which the structured bindings in the tests already require.

@@ -12,7 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/common/screen_cells.h"
 #include "machine/cp437.h"
@@ -129,18 +130,33 @@
     return out;
 }
 
+// Removes what a failed write left at `path`, so that nobody takes it for a finished file. When
+// an incomplete file has to stay, `error` says so.
+static void RemoveIncompleteFile(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the write's own failure is the one to report
+    // symlink_status does not follow links: only a plain file is removed, never a link or a device.
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+    // Still there: the removal failed, or `path` is a link to the file.
+    if (fs::is_regular_file(path, ignored)) error += "; the file left there is incomplete";
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-    // "wb" replaces an existing file. The deleter closes the file on the early return paths.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // "wb" replaces an existing file.
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The file is released before fclose so the deleter cannot close it twice. fclose's result is
-    // checked because buffered data is flushed there and can fail.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fclose(file.release()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = errno;  // kept because fclose may overwrite it
+    // fclose's result is checked because buffered data is flushed there and can fail. The file is
+    // closed after a failed fwrite too, since some systems do not remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
+        RemoveIncompleteFile(path, error);
         return false;
     }
     return true;
